The pause menu tests look at only some of the panels after a click. A button that wrongly shows or hides another panel, or the joystick, can pass unnoticed. They also judge pausing by the time scale alone, without checking that game time stands still or runs on. Please make the click tests account for the install, stop, sound and leave panels and the joystick together, and check game time itself. Also cover a full trip through the menu made twice, and a game entered again after leaving for the menu. Existing checks must stay as strict.

The menu tests click a button and then check the panels that the button is meant to change. PauseThenContinue looks at install, stop and stick, but says nothing about sound or leave. The sound settings test looks at sound and install, and the leave test looks at leave and install. Neither of those two says anything about stop or stick, although both were changed by the pause click at the start of the test.

That matters because these buttons share panels. A mistake in one of them is quite likely to show up on a panel that belongs to another step. Suppose LeaveButton also hid the stop panel. Today the checks after leaveButton->OnClick() read leave as active and install as inactive, and both pass. The player would return to a pause menu without its stop panel, and no check in that test would notice.

The same gap exists for the joystick. Suppose BackButton made the joystick active again while the game is still paused. The checks after back->OnClick() see sound hidden, install shown and a time scale of 0, so they pass. The joystick is simply not mentioned there.

The second weakness is how pausing is judged. The tests compare runtime.TimeScale() with 0 or 1, which is the setting and not its effect. The runtime also exposes Time().gameTime, a clock that is scaled by the time scale. Reading it over a few frames shows whether the game really stands still while a panel is open, and whether it really moves again afterwards.

The remaining gap is about sequences. Each test makes one short trip through the menu, and none of them opens the sound panel and the leave panel in the same visit. None goes round a second time, and none comes back into the game after the Menu scene has been loaded. State left behind by a first visit would show up in exactly those cases.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines to each test. That makes five panel checks per click, and the next person who adds a step can forget one again. A single helper, ExpectMenu, is better. It takes the list of objects that should be active, walks over all five, and expects every object outside the list to be hidden. A forgotten object in the list then makes the test fail instead of leaving a hole.

The helper also takes the expected time scale, so the existing time scale checks survive in the same call. It takes a step name for SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line. Each panel comparison prints the object's name as well, so the output says both which click went wrong and which panel is wrong.

With the faulty LeaveButton from above, the expected list after the leave click is leave and stop, with a time scale of 0. The helper finds stop in that list, so it expects true, reads false from ActiveSelf(), and fails with the name of that object. With the correct button, leave and stop read true, while install, sound and stick read false, and the call passes. The expectation that stop stays shown follows from the class itself, since LeaveButton holds references only to backToMenuPanel and installPane.

For the clock I want a small helper, GameTimeOver, that runs a number of frames and returns how much gameTime grew. With a time scale of 0 each frame should add nothing, so the result for two frames is exactly 0.0 and an exact comparison is safe. With a time scale of 1 the two fixed steps of 1/60 s should give about 0.033. There I only ask for more than 0.0, because the exact amount is the runtime's business and not the menu's.

The back key test can use the same helper without changing what it counts. It currently runs two frames after the key is released, and those two frames can be run by GameTimeOver(2). The log count of 3 is therefore still checked after the same number of frames. Time has already been stopped while the key was held, so the two frames should add 0.0 of game time.

The longer sequence suits a table of steps: a name, a click, the objects shown afterwards and the time scale. The order is pause, sound settings, back, leave, no and continue, and the loop goes through it twice. After each click the menu is checked at once, then two frames run, and then the menu is checked again. The second check makes sure that the frames themselves change nothing. The frames also follow the first pause, which the settings button needs, since the present test runs one there before clicking it.

Coming back from the Menu scene needs some care with pointers. The comment on the fixture says that its pointers are good only while the scene is loaded, and that afterwards a test may only go through runtime. Loading "Test" again runs the same builder, which assigns the pointers anew, so using them after that is sound. The comment has to say this, or the new case would contradict it. Between the yes click and the reload, the test touches only runtime.

In that case the first thing to pin down is that the game starts with just the joystick shown and a time scale of 1, and that its clock moves. Then one pause and one continue show that the new buttons work on the new panels. I also add a clock check to the existing leave test once the Menu scene is active, because a menu with stopped time is the fault which that test already describes. I leave out clicking pause twice in a row, because nothing here settles what that should do, and a test should not invent the rule.

No present check may become weaker on the way. Each combined check, such as install and stop both active, becomes two separate comparisons inside ExpectMenu. The checks on settings->Paused() and elsewhere->Paused() stay as they are, because they concern the broadcast and not the panels. The immediate checks also keep their place straight after each click, so the tests still show that a click takes effect without waiting for a frame. The new code needs std::find, std::function and std::vector, so I include their headers directly.

@@ -3,8 +3,13 @@
  * panels, time scale, volumes and stored settings. The menu buttons share a few panels, wired up
  * in SetUp, and the tests call OnClick directly, so no pointer input is simulated. Pausing sets
  * the runtime's time scale to 0, yet frames still run, and the key and slider tests rely on
- * components working in that state.
+ * components working in that state. The menu tests compare all five panels and the time scale
+ * together, through ExpectMenu, and read the game clock to see that time really stops and runs.
  */
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "engine/audio/Mixer.h"
 #include "engine/input/Input.h"
 #include "engine/store/Store.h"
@@ -25,7 +30,8 @@
 class MenuTest : public testing_support::SceneFixture {
   protected:
     // The scene owns these objects and the buttons below, so the pointers are good only while it
-    // is loaded. Once the Menu scene has replaced it, a test may only go through runtime.
+    // is loaded. Once the Menu scene has replaced it, a test may only go through runtime, until it
+    // loads the game scene again: the builder in SetUp then points them at the new objects.
     engine::SceneObject *install = nullptr, *stop = nullptr, *sound = nullptr, *leave = nullptr,
                         *stick = nullptr;
     PauseButton* pause = nullptr;
@@ -36,6 +42,25 @@
     NoTomenubutton* no = nullptr;
     YesToMenuButton* yes = nullptr;
     InstallButton* elsewhere = nullptr;
+
+    // Checks the whole menu at once: the objects in `shown` must be active and the others of the
+    // five hidden, so a click that touches a panel it should leave alone is noticed too.
+    void ExpectMenu(const char* step, const std::vector<engine::SceneObject*>& shown,
+                    float timeScale) {
+        SCOPED_TRACE(step);
+        for (auto* object : {install, stop, sound, leave, stick}) {
+            const bool expected = std::find(shown.begin(), shown.end(), object) != shown.end();
+            EXPECT_EQ(object->ActiveSelf(), expected) << object->name;
+        }
+        EXPECT_EQ(runtime.TimeScale(), timeScale);
+    }
+
+    // Runs `frames` frames and returns the game time that passed in them.
+    double GameTimeOver(int frames) {
+        const double before = runtime.Time().gameTime;
+        Frames(frames);
+        return runtime.Time().gameTime - before;
+    }
 
     void SetUp() override {
         // YesToMenuButton is given no scene name, so this one has to match the name the button
@@ -82,48 +107,43 @@
 
 // Clicks take effect at once: no frame runs between a click and its checks.
 TEST_F(MenuTest, PauseThenContinue) {
-    pause->OnClick();
-    EXPECT_EQ(runtime.TimeScale(), 0.f);
-    EXPECT_TRUE(install->ActiveSelf() && stop->ActiveSelf());
-    EXPECT_FALSE(stick->ActiveSelf());
+    ExpectMenu("before pausing", {stick}, 1.f);
+    pause->OnClick();
+    ExpectMenu("pause", {install, stop}, 0.f);
     resume->OnClick();
-    EXPECT_EQ(runtime.TimeScale(), 1.f);
-    EXPECT_FALSE(install->ActiveSelf() || stop->ActiveSelf());
-    EXPECT_TRUE(stick->ActiveSelf());
+    ExpectMenu("continue", {stick}, 1.f);
 }
 
 TEST_F(MenuTest, SoundSettingsAndBackKeepTimeStoppedAndTellTheSettingsButtonItIsPaused) {
     pause->OnClick();
     Frames(1);  // the settings button is created with the pause menu
     settings->OnClick();
-    EXPECT_TRUE(sound->ActiveSelf());
-    EXPECT_FALSE(install->ActiveSelf());
+    // The stop panel belongs to the pause, not to this button, so it stays shown.
+    ExpectMenu("sound settings", {sound, stop}, 0.f);
     // Its own panel is hidden before the broadcast: only settings buttons still shown hear it.
     EXPECT_FALSE(settings->Paused());
     EXPECT_TRUE(elsewhere->Paused());
     // Swaps the two panels back and leaves the time scale alone, so the game is still paused.
     back->OnClick();
-    EXPECT_FALSE(sound->ActiveSelf());
-    EXPECT_TRUE(install->ActiveSelf());
-    EXPECT_EQ(runtime.TimeScale(), 0.f);
+    ExpectMenu("back", {install, stop}, 0.f);
 }
 
 TEST_F(MenuTest, LeaveThenNoReturnsToThePauseMenuAndYesLoadsTheMenuWithTimeRunning) {
     pause->OnClick();
     leaveButton->OnClick();
-    EXPECT_TRUE(leave->ActiveSelf());
-    EXPECT_FALSE(install->ActiveSelf());
+    ExpectMenu("leave", {leave, stop}, 0.f);
     no->OnClick();
-    EXPECT_TRUE(install->ActiveSelf());
-    EXPECT_FALSE(leave->ActiveSelf());
-    EXPECT_EQ(runtime.TimeScale(), 0.f) << "time stays as it was";
+    // Time stays as it was: declining to leave does not resume the game.
+    ExpectMenu("no", {install, stop}, 0.f);
     leaveButton->OnClick();
+    ExpectMenu("leave again", {leave, stop}, 0.f);
     yes->OnClick();
     // The menu is loaded in this frame. The time scale is kept by the runtime, not the scene, so
     // unless the button set it back to 1 the menu would start with time stopped.
     Frames(1);
     EXPECT_EQ(runtime.ActiveScene()->Name(), "Menu");
     EXPECT_EQ(runtime.TimeScale(), 1.f);
+    EXPECT_GT(GameTimeOver(2), 0.0);
 }
 
 TEST_F(MenuTest, TheBackKeyPausesAndLogsEveryFrameItIsHeld) {
@@ -133,12 +153,66 @@
     input.SetKey("escape", true);
     Frames(3);
     input.SetKey("escape", false);
-    Frames(2);
+    EXPECT_EQ(GameTimeOver(2), 0.0) << "letting go of the key does not resume the game";
     // Three frames held give three entries, and the two after release add none. The first of them
     // already stops time, so the later entries show that the key is still checked while paused.
     EXPECT_EQ(log.Count("SSSDSDA"), 3);
     EXPECT_TRUE(install->ActiveSelf());
     EXPECT_EQ(runtime.TimeScale(), 0.f);
+}
+
+// One visit opens every panel in turn, with frames between the clicks as in play. The second visit
+// shows that the first left nothing behind.
+TEST_F(MenuTest, AVisitToEveryPanelEndsAsItBeganAndCanBeRepeated) {
+    struct Step {
+        const char* name;
+        std::function<void()> click;
+        std::vector<engine::SceneObject*> shown;
+        float timeScale;
+    };
+    const std::vector<Step> steps = {
+        {"pause", [this] { pause->OnClick(); }, {install, stop}, 0.f},
+        {"sound settings", [this] { settings->OnClick(); }, {sound, stop}, 0.f},
+        {"back", [this] { back->OnClick(); }, {install, stop}, 0.f},
+        {"leave", [this] { leaveButton->OnClick(); }, {leave, stop}, 0.f},
+        {"no", [this] { no->OnClick(); }, {install, stop}, 0.f},
+        {"continue", [this] { resume->OnClick(); }, {stick}, 1.f},
+    };
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        for (const Step& step : steps) {
+            step.click();
+            ExpectMenu(step.name, step.shown, step.timeScale);
+            const double passed = GameTimeOver(2);
+            if (step.timeScale == 0.f) {
+                EXPECT_EQ(passed, 0.0) << step.name;
+            } else {
+                EXPECT_GT(passed, 0.0) << step.name;
+            }
+            // The frames themselves must not move any panel.
+            ExpectMenu(step.name, step.shown, step.timeScale);
+        }
+    }
+}
+
+TEST_F(MenuTest, AGameEnteredAgainFromTheMenuStartsUnpausedAndCanBePaused) {
+    pause->OnClick();
+    leaveButton->OnClick();
+    yes->OnClick();
+    Frames(1);
+    ASSERT_EQ(runtime.ActiveScene()->Name(), "Menu");
+    // "Test" is the name Load gives a scene by default. Its builder runs again here, so from now
+    // on the fixture's pointers are good once more.
+    runtime.LoadSceneNow("Test");
+    Frames(1);
+    ASSERT_EQ(runtime.ActiveScene()->Name(), "Test");
+    ExpectMenu("entered again", {stick}, 1.f);
+    EXPECT_GT(GameTimeOver(2), 0.0);
+    pause->OnClick();
+    ExpectMenu("pause", {install, stop}, 0.f);
+    EXPECT_EQ(GameTimeOver(2), 0.0);
+    resume->OnClick();
+    ExpectMenu("continue", {stick}, 1.f);
 }
 
 class CurtainTest : public testing_support::SceneFixture {};
